The device-change tests check what happens when a sensor arrives or the only one is pulled out, but not which sensor the sheet goes on editing after that. Please cover a lone sensor put back later, the edited sensor pulled out while another stays, and the other one pulled out, including when the edited sensor was chosen by the user. The existing cases should also check that a second arrival leaves the edited settings alone, and that a sensor returning with a changed configuration has that configuration read. Editing the wrong sensor is a costly mistake.

The sheet can have several sensors attached, but it edits one at a time. The mistake I most want these tests to catch is the sheet showing or editing a sensor other than the one the user believes it is editing. The existing cases go part of the way. They check that the title, the model and the pages agree after an arrival, and that a lone sensor's removal empties everything.

The gap is clearest in `aSecondSensorLeavesTheModelOnTheFirst`. It plugs in a second sensor with firmware 0x0143 and LUID 2, then checks that `GetDevCount()` is 2 and that `EditLuid` is still 1. The test ends with both sensors attached, so it says nothing about what happens when either of them leaves. It also never compares `EditCfg` with its value before the arrival.

The batch case has a similar weakness. Its comment says the sensor "may come back changed", yet the only thing that changes while it is unplugged is `Luid`. Suppose the program refreshed the LUID but kept the old parameter blocks. `EditLuid` would be 9 as expected, and the pages would still match the model, because both would hold the same stale blocks. The present checks would pass on that fault.

To close this I give the sensor `sim::factoryDefaults(0x0405)` before the sheet starts and `sim::factoryDefaults(0x0143)` while it is out. The simulator's header says that firmware 4.00 to 4.09 comes back with dead-target detection and the minimum-distance fault on, so the two sets should differ. I keep the edit set read at start-up and require the final one to be unequal to it. With stale blocks the two would be equal and the check would fail. `FwVersion` stays 0x0405, so the status text the case already expects is still right.

For the two-sensor cases I need to see which sensor is edited from more than one side. The model gives `EditLuid` and `DeviceFw`. The title ends with the firmware version, and the sheet's `sensorStatus()` begins with the sensor's place among those attached. A small reader for each of those two texts on `RunningApp` keeps the tests short. For the status text "Sensor 1 of 1: firmware 4.05, LUID 9, sim1", the reader gives "Sensor 1 of 1".

I considered comparing the whole status text everywhere, but it ends with the device's node name. For a second sensor I would be guessing at that name, and it does not matter to the question being asked. The full text is used only where it is already established: firmware 4.05, LUID 9 and the first simulated device. The existing full-title comparisons stay as they are, so the exact wording of the title remains pinned.

The loops over the pages also become readers. One loop checks `isModified()` on every page, and another checks that the first three pages are disabled. The new cases need both questions, the second one with the opposite answer too. I therefore turn them into `anyPageModified()` and `settingsPagesEnabled()` and use these in the two existing cases as well. The checks keep their strength: every page is still asked for its modified mark, and each of the three pages must still be disabled when no sensor is left.

The first new case pulls the only sensor out, lets the sheet handle that, and then puts the sensor back. This differs from the batch case, because here the model really passes through its cleared state, and I assert `ConfigLoaded` is 0 in between. Afterwards `EditCfg` and the page texts must equal what they were before the removal. The three settings pages must be enabled again, and the advanced controls must be available on request. A page that stayed disabled after an empty spell would make the sheet useless until a restart, and nothing would catch that today for a sensor that comes back.

The second new case starts with LUID 1 at firmware 0x0405, adds LUID 2 at 0x0143 and pulls the first one out. The sheet should go on with the remaining sensor. `ReadConfigFmDevice` documents this: when the current sensor is gone, the first one in the table that reads completely becomes current. So I expect `EditLuid` 2, a title ending in 1.43 and "Sensor 1 of 1". No page may be marked modified, because another sensor's values were loaded and the user typed nothing.

The third new case pulls the second sensor out instead. `EditLuid` must stay 1, and both `EditCfg` and the page texts must be what they were before. I deliberately do not require an empty transcript here. Whether the sheet talks to the edited sensor during such a removal is its own business, and reading it again would still give the right result.

The fourth new case makes the user choose the second sensor and then pulls the first one out. This matters because the edited sensor's place changes under it: it goes from "Sensor 2 of 2" to "Sensor 1 of 1". Code that remembered a position instead of a sensor would now point past the end of the table. I find the index with `FindDevByPath` on the simulated device's path, so the choice does not depend on an assumed slot. `ChooseSensor` should return true because nothing is pending, and the settings read at that choice must survive the removal.

In the two-sensor cases I start with one sensor and plug in the second while the sheet runs. The existing second-sensor case already establishes that the first one stays edited in that order, so the new cases start from a known state and do not depend on the order in which sensors are discovered at start-up. A helper that plugs a sensor in and delivers the events keeps that step to one line.

All of this stays inside the test file and uses calls that the program's headers already declare. No production behaviour changes. What still has to be confirmed is that the sheet handles each removal within one pass of the event loop. That is probably so, since the existing removal case already relies on a single `deliverDeviceEvents()`.

@@ -1,6 +1,7 @@
 // Sensors plugged in and pulled out while the sheet runs with the real pages:
 // the model is re-read, the title follows the firmware, and the pages show
-// what the model now holds.
+// what the model now holds. As several sensors come and go, the sheet stays
+// with the edited one while it is attached and moves to another when it is not.
 
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +55,32 @@
                 QString::number(cfg.Sonar[MaxDistS]), QString::number(App.Model.EditLuid)};
     }
     QString title() const { return App.Sheet()->windowTitle(); }
+    // The firmware version, with which the title ends ("4.05").
+    QString firmwareInTitle() const { return title().section(QLatin1Char(' '), -1); }
+    // The edited sensor's place among those attached, with which the status
+    // begins ("Sensor 1 of 2").
+    QString placeInStatus() const { return App.Sheet()->sensorStatus().section(QLatin1Char(':'), 0, 0); }
+
+    // Plugs a sensor in while the sheet runs and lets the sheet handle it.
+    sim::DeviceId plugWhileRunning(std::uint16_t firmware, std::uint16_t luid)
+    {
+        const sim::DeviceId sensor = Sim.plugSensor(firmware, luid);
+        deliverDeviceEvents();
+        return sensor;
+    }
+
+    bool anyPageModified() const
+    {
+        for (int i = 0; i < App.Sheet()->pageCount(); ++i)
+            if (App.Sheet()->page(i)->isModified()) return true;
+        return false;
+    }
+    // The first three pages, which take input only while there is a sensor.
+    QList<bool> settingsPagesEnabled() const
+    {
+        return {App.Sheet()->page(0)->isEnabled(), App.Sheet()->page(1)->isEnabled(),
+                App.Sheet()->page(2)->isEnabled()};
+    }
 
     void enableAdvancedSettings() { App.Sheet()->sendPageCommand(PageCommand::AdvancedSettings, 1); }
     QList<bool> advancedEnabled() const
@@ -89,7 +116,8 @@
         QVERIFY(f.App.Model.EditCfg.Sonar[MaxDistS] != 0);
         QCOMPARE(f.shownByPages(), f.heldByModel());
         QCOMPARE(f.advancedEnabled(), QList<bool>({false, false, false}));
-        for (int i = 0; i < f.App.Sheet()->pageCount(); ++i) QVERIFY(!f.App.Sheet()->page(i)->isModified());
+        QCOMPARE(f.settingsPagesEnabled(), QList<bool>({true, true, true}));
+        QVERIFY(!f.anyPageModified());
         QVERIFY(f.Ui.messages().empty());
     }
 
@@ -137,7 +165,33 @@
         // the pages show no values that could be taken for the sensor's.
         QCOMPARE(f.advancedEnabled(), QList<bool>({false, false, false}));
         QCOMPARE(f.shownByPages(), QStringList({"", "", "", ""}));
-        for (int i = 0; i < 3; ++i) QVERIFY(!f.App.Sheet()->page(i)->isEnabled());
+        QCOMPARE(f.settingsPagesEnabled(), QList<bool>({false, false, false}));
+    }
+
+    // The sheet has seen the sensor go before it comes back.
+    void theOnlySensorPutBackLaterIsEditedAgain()
+    {
+        RunningApp f;
+        const sim::DeviceId sensor = f.Sim.plugSensor(0x0405, 9);
+        f.start();
+        const ConfigSet before = f.App.Model.EditCfg;
+        const QStringList shown = f.shownByPages();
+
+        f.Sim.unplug(sensor);
+        f.deliverDeviceEvents();
+        QCOMPARE(f.App.Model.ConfigLoaded, 0u);
+        f.Sim.replug(sensor);
+        f.deliverDeviceEvents();
+
+        QCOMPARE(f.App.Model.ConfigLoaded, 1u);
+        QVERIFY(f.App.Model.EditCfg == before);
+        QCOMPARE(f.shownByPages(), shown);
+        QCOMPARE(f.firmwareInTitle(), QStringLiteral("4.05"));
+        QCOMPARE(f.App.Sheet()->sensorStatus(), QStringLiteral("Sensor 1 of 1: firmware 4.05, LUID 9, sim1"));
+        QCOMPARE(f.settingsPagesEnabled(), QList<bool>({true, true, true}));
+        QVERIFY(!f.anyPageModified());
+        f.enableAdvancedSettings();
+        QCOMPARE(f.advancedEnabled(), QList<bool>({true, true, true}));
     }
 
     void aSecondSensorLeavesTheModelOnTheFirst()
@@ -146,14 +200,78 @@
         f.Sim.plugSensor(0x0405, 1);
         f.start();
 
+        const ConfigSet before = f.App.Model.EditCfg;
         const sim::DeviceId second = f.Sim.plugSensor(0x0143, 2);
         f.Sim.sensor(second).Config = sim::factoryDefaults(0x0143);
         f.deliverDeviceEvents();
 
         QCOMPARE(GetDevCount(), std::int16_t{2});
+        QCOMPARE(f.placeInStatus(), QStringLiteral("Sensor 1 of 2"));
+        QVERIFY(f.App.Model.EditCfg == before);
         QCOMPARE(f.App.Model.EditLuid, std::uint16_t{1});
         QCOMPARE(f.App.Model.DeviceFw, 0x0405);
         QCOMPARE(f.title(), QStringLiteral("VANTREL 3.90, DLL 5.80, DeviceFW 4.05"));
+        QCOMPARE(f.shownByPages(), f.heldByModel());
+    }
+
+    void pullingTheEditedSensorOutMovesToTheOther()
+    {
+        RunningApp f;
+        const sim::DeviceId first = f.Sim.plugSensor(0x0405, 1);
+        f.start();
+        f.plugWhileRunning(0x0143, 2);
+        QCOMPARE(f.App.Model.EditLuid, std::uint16_t{1});
+
+        f.Sim.unplug(first);
+        f.deliverDeviceEvents();
+
+        QCOMPARE(f.App.Model.ConfigLoaded, 1u);
+        QCOMPARE(f.App.Model.EditLuid, std::uint16_t{2});
+        QCOMPARE(f.App.Model.DeviceFw, 0x0143);
+        QCOMPARE(f.firmwareInTitle(), QStringLiteral("1.43"));
+        QCOMPARE(f.placeInStatus(), QStringLiteral("Sensor 1 of 1"));
+        QCOMPARE(f.shownByPages(), f.heldByModel());
+        QVERIFY(!f.anyPageModified());
+    }
+
+    void pullingTheOtherSensorOutLeavesTheEditedOne()
+    {
+        RunningApp f;
+        f.Sim.plugSensor(0x0405, 1);
+        f.start();
+        const sim::DeviceId second = f.plugWhileRunning(0x0143, 2);
+        const ConfigSet before = f.App.Model.EditCfg;
+        const QStringList shown = f.shownByPages();
+
+        f.Sim.unplug(second);
+        f.deliverDeviceEvents();
+
+        QCOMPARE(f.App.Model.EditLuid, std::uint16_t{1});
+        QVERIFY(f.App.Model.EditCfg == before);
+        QCOMPARE(f.shownByPages(), shown);
+        QCOMPARE(f.firmwareInTitle(), QStringLiteral("4.05"));
+        QCOMPARE(f.placeInStatus(), QStringLiteral("Sensor 1 of 1"));
+    }
+
+    // The chosen sensor's place in the table changes; the sensor does not.
+    void theChosenSensorStaysWhenTheFirstIsPulledOut()
+    {
+        RunningApp f;
+        const sim::DeviceId first = f.Sim.plugSensor(0x0405, 1);
+        f.start();
+        const sim::DeviceId second = f.plugWhileRunning(0x0143, 2);
+        QVERIFY(f.App.Sheet()->ChooseSensor(FindDevByPath(f.Sim.pathOf(second).c_str())));
+        QCOMPARE(f.App.Model.EditLuid, std::uint16_t{2});
+        QCOMPARE(f.placeInStatus(), QStringLiteral("Sensor 2 of 2"));
+        const ConfigSet chosen = f.App.Model.EditCfg;
+
+        f.Sim.unplug(first);
+        f.deliverDeviceEvents();
+
+        QCOMPARE(f.App.Model.EditLuid, std::uint16_t{2});
+        QVERIFY(f.App.Model.EditCfg == chosen);
+        QCOMPARE(f.firmwareInTitle(), QStringLiteral("1.43"));
+        QCOMPARE(f.placeInStatus(), QStringLiteral("Sensor 1 of 1"));
         QCOMPARE(f.shownByPages(), f.heldByModel());
     }
 
@@ -164,14 +282,18 @@
     {
         RunningApp f;
         const sim::DeviceId sensor = f.Sim.plugSensor(0x0405, 1);
-        f.start();
+        f.Sim.sensor(sensor).Config = sim::factoryDefaults(0x0405);
+        f.start();
+        const ConfigSet before = f.App.Model.EditCfg;
 
         f.Sim.unplug(sensor);
         f.Sim.sensor(sensor).Luid = 9;
+        f.Sim.sensor(sensor).Config = sim::factoryDefaults(0x0143);
         f.Sim.replug(sensor);
         f.deliverDeviceEvents();
 
         QCOMPARE(f.App.Model.EditLuid, std::uint16_t{9});
+        QVERIFY(f.App.Model.EditCfg != before);
         QCOMPARE(f.shownByPages(), f.heldByModel());
         QCOMPARE(f.App.Sheet()->sensorStatus(), QStringLiteral("Sensor 1 of 1: firmware 4.05, LUID 9, sim1"));
     }
